When an entry in the database holds the wrong kind of value, say an integer where the version string belongs, the read fails with an error that does not say which entry is wrong. A player's record is worse: a balance or contribution of the wrong kind is handed back as if it were fine. Reading the news, the version, the total seconds (changes delivered to listeners included) or a player's record should fail with a ValueConversionError that names the database path, the expected kind and the kind found. Correctly stored data must read as before.

Each of these reads ends in a strict conversion. `GetNews` finishes with `news.AsMap()`, `GetVersion` with `version.AsString()`, `InitTotalSeconds` with `total.AsInt64()`, and `OnTotalSecondsValueChanged` converts the snapshot with `AsInt64()` just before raising the event. The conversions are right to be strict, because the hosted values never blur their kinds. The weakness is in what the failure can tell whoever has to repair the data.

A `Value` carries its content and its kind but not the place it was read from. An error thrown inside `AsString()` can therefore at best describe the two kinds. The path is known in the functions that build the reference and, through its first argument, in the change handler, but none of them uses it when converting. That is the cause, so the cure belongs in these functions and not in the value type.

`GetPlayerData` has a second form of the same problem. It checks only that the record is a map, through `snapshot.GetValue().AsMap()`, and returns whatever the map contains. An amount of the wrong kind passes through, and the conversion probably fails later in the sign-in code, which receives this map. By then the path under `/users` is even further away.

Take a database where `/version` holds the integer 25122301 instead of a string. Under the present lines `ReadRequired` succeeds, since a value exists, and `version.AsString()` throws a `ValueConversionError` that has no way of mentioning `/version`. Under the new lines the same exception type arrives with the text "/version holds the wrong kind of value: expected string, found integer". That tells a maintainer which entry to open and what to put there.

Now take a record for user abc with a `balance` of 120 and a `contribution` of 7.5. Today `GetPlayerData` returns this map without complaint. With the new check it fails, and the message names `/users/abc/contribution`, expecting an integer and finding a floating-point number. With a `contribution` of 7 the record passes the check and is returned as it is stored, as it is today.

I put the comparison in one helper, `CheckKind`, which takes the value, the wanted kind and the path. Three small readers, `MapAt`, `StringAt` and `IntegerAt`, call it and then use the matching strict accessor. The call sites stay one expression long, and the wanted kind cannot drift away from the accessor used, because both stand in the same reader.

The alternative is to catch `ValueConversionError` around each conversion and rethrow it with the path in front. That would make the final wording depend on a text composed elsewhere, and it would spread try blocks over several coroutines. Checking the kind first is shorter, and the message is settled in a single place.

I keep the exception type. `ValueConversionError` derives from `std::invalid_argument`, so code that catches either one still catches the new failure. Only the text differs for the news, the version and the total seconds. For a player's record there is one further difference: a bad amount now makes `GetPlayerData` itself fail, which is the point of the check.

For the path I use `reference.Definition().Path()` and not a second copy of the literal. The definition is what the read is actually made with, so the message cannot name a different place if a path is changed one day. This requires `GetNews`, `GetVersion` and `GetPlayerData` to hold their reference in a local variable, as `InitTotalSeconds` already does. The change handler receives the watched `Query` as its first argument, which is unnamed at present, so naming it `sender` gives access to the path there too.

I considered showing the player a message box for a wrong kind as well, since the reads through `ReadRequired` already do that for a missing value. I decide against it. Today a wrong kind fails without waiting for the player, and a dialog would make the failure depend on someone pressing OK. The gap here is in the information given to the person who maintains the data, and the exception text closes it.

Amounts that are absent from a player's record need care. `PlayerRecordAt` checks only the amounts it finds and leaves an incomplete record as it is. Failing there, or filling in zeros, would be a new rule about which records are valid, and this problem does not call for one. The amount names go into `PLAYER_AMOUNTS`, which also supplies the zeros of a fresh record, so the two lists cannot diverge.

The order of effects should not move. `GetNews` logs the type name before it converts, and I keep the check after that line, so an odd news entry still leaves its type in the log. In `InitTotalSeconds` the watch is added before the first read and stays when that read fails. The comment should say that this also holds when the value turns out to be of the wrong kind. In the handler, the early return when nobody listens stays in front of the check, so a change without listeners is still ignored whatever its kind.

The path of a player's record contains the user id, so the id appears in the message. I accept that because the record cannot be found without it, and the id is already part of the path that is requested. The message does not include the offending value itself, only the names of the two kinds.

Tests should store an integer at `/version` and expect a `ValueConversionError` whose text contains the path and both kinds, with similar cases for `/news` and `/totalSeconds`. For `GetPlayerData` I want one record that is not a map, one with a `contribution` of 7.5, and one without a `contribution`, which must come back unchanged. A watched total that turns into a string while a listener is attached should produce the new text in the error log, because an error thrown by a handler is logged and the watch goes on.

@@ -1,7 +1,9 @@
 /*
  * Reads game data from the hosted database and sends changes through callable backend functions.
  * Values the game cannot do without go through ReadRequired, which shows a message box and then
- * throws when they are missing. Writes share CallAmountFunction, whose failures reach the caller
+ * throws when they are missing. The news, the version, the total seconds and a player's record are
+ * also checked for the kind of value they hold; the error about a wrong kind names its path in the
+ * database. Writes share CallAmountFunction, whose failures reach the caller
  * as exceptions. Total seconds are also watched: one static handler receives each change and
  * raises onTotalSecondsChanged.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/hosted/Functions.h"
@@ -47,6 +50,35 @@
     co_return snapshot.GetValue();
 }
 
+// Fails unless the value stored at `path` is of the wanted kind. A Value does not know where it
+// was read, so without the path the error could not say which entry of the database is wrong.
+void CheckKind(const Value& value, Value::Kind wanted, const std::string& path) {
+    if (value.GetKind() == wanted) {
+        return;
+    }
+    // The strict readers of Value throw the same type, so whoever catches it need not change.
+    throw ValueConversionError(
+        fmt::format("{} holds the wrong kind of value: expected {}, found {}", path,
+                    KindName(wanted), value.TypeName()));
+}
+
+// The readers below convert a value stored at `path`. The references they return point into
+// `value`.
+const Value::Map& MapAt(const Value& value, const std::string& path) {
+    CheckKind(value, Value::Kind::Map, path);
+    return value.AsMap();
+}
+
+const std::string& StringAt(const Value& value, const std::string& path) {
+    CheckKind(value, Value::Kind::String, path);
+    return value.AsString();
+}
+
+std::int64_t IntegerAt(const Value& value, const std::string& path) {
+    CheckKind(value, Value::Kind::Integer, path);
+    return value.AsInt64();
+}
+
 // The order is ascending, so the last 50 entries are those with the highest values.
 Task<DataSnapshot> Ranking(App app, std::string child) {
     co_return co_await Database::GetInstance(app)
@@ -54,6 +86,23 @@
         .OrderByChild(std::move(child))
         .LimitToLast(LEADERBOARD_SIZE)
         .GetValueAsync();
+}
+
+// The children of a player's record that hold amounts, stored as integers.
+constexpr std::array<const char*, 2> PLAYER_AMOUNTS{"contribution", "balance"};
+
+// The player's record stored at `path`, with its amounts checked as well: the caller gets only the
+// map and could not name the path of a bad amount.
+const Value::Map& PlayerRecordAt(const Value& value, const std::string& path) {
+    const Value::Map& record = MapAt(value, path);
+    for (const char* amount : PLAYER_AMOUNTS) {
+        // An amount that is absent is no wrong kind; such a record is returned as it is.
+        auto found = record.find(amount);
+        if (found != record.end()) {
+            CheckKind(found->second, Value::Kind::Integer, fmt::format("{}/{}", path, amount));
+        }
+    }
+    return record;
 }
 
 Task<std::int32_t> CallAmountFunction(std::string name, std::int64_t amount, std::string testUid,
@@ -73,33 +122,34 @@
 }  // namespace
 
 Task<Value::Map> FirebaseHelper::GetNews(App app) {
-    Value news =
-        co_await ReadRequired(Database::GetInstance(app).GetReference("/news"), "新闻获取错误");
+    DatabaseReference reference = Database::GetInstance(app).GetReference("/news");
+    Value news = co_await ReadRequired(reference, "新闻获取错误");
+    // Logged before the check, so that the type of an unusable entry is in the log too.
     Log::Info(news.TypeName());
-    co_return news.AsMap();
+    co_return MapAt(news, reference.Definition().Path());
 }
 
 Task<std::string> FirebaseHelper::GetVersion(App app) {
-    Value version =
-        co_await ReadRequired(Database::GetInstance(app).GetReference("/version"), "版本获取错误");
-    co_return version.AsString();
+    DatabaseReference reference = Database::GetInstance(app).GetReference("/version");
+    Value version = co_await ReadRequired(reference, "版本获取错误");
+    co_return StringAt(version, reference.Definition().Path());
 }
 
 Task<std::int64_t> FirebaseHelper::InitTotalSeconds(App app) {
     DatabaseReference reference = Database::GetInstance(app).GetReference("/totalSeconds");
     // The watch is added before the first read, so a change arriving during that read is not
-    // missed. It stays in place even if the read then fails.
+    // missed. It stays in place even if the read then fails or finds a value of the wrong kind.
     reference.ValueChanged.Add(&ChangeHandler(), &FirebaseHelper::OnTotalSecondsValueChanged);
     Value total = co_await ReadRequired(reference, "时间获取错误");
-    co_return total.AsInt64();
+    co_return IntegerAt(total, reference.Definition().Path());
 }
 
 Task<Value::Map> FirebaseHelper::GetPlayerData(std::string userId, App app) {
-    DataSnapshot snapshot = co_await Database::GetInstance(app)
-                                .GetReference(fmt::format("/users/{}", userId))
-                                .GetValueAsync();
+    DatabaseReference reference =
+        Database::GetInstance(app).GetReference(fmt::format("/users/{}", userId));
+    DataSnapshot snapshot = co_await reference.GetValueAsync();
     if (snapshot.Exists()) {
-        co_return snapshot.GetValue().AsMap();
+        co_return PlayerRecordAt(snapshot.GetValue(), reference.Definition().Path());
     }
     // A new player's record is created by uploading a balance of 0, and only after that succeeds
     // are matching zeros returned, without a second read. If the upload fails, its exception
@@ -107,8 +157,9 @@
     Log::Warning("This user has no data");
     co_await UpdateBalance(0, userId, app);
     Value::Map fresh;
-    fresh["contribution"] = std::int64_t{0};
-    fresh["balance"] = std::int64_t{0};
+    for (const char* amount : PLAYER_AMOUNTS) {
+        fresh[amount] = std::int64_t{0};
+    }
     co_return fresh;
 }
 
@@ -140,7 +191,8 @@
     return handler;
 }
 
-void FirebaseHelper::OnTotalSecondsValueChanged(const Query&, const ValueChangedEventArgs& e) {
+void FirebaseHelper::OnTotalSecondsValueChanged(const Query& sender,
+                                                const ValueChangedEventArgs& e) {
     // A broken watch reports its own error rather than a bare missing snapshot.
     if (e.error) {
         throw *e.error;
@@ -153,7 +205,8 @@
     if (!onTotalSecondsChanged.HasHandlers()) {
         return;
     }
-    onTotalSecondsChanged.Raise(e.snapshot->GetValue().AsInt64());
+    // The sender is the watched query, so its path is where the new value is stored.
+    onTotalSecondsChanged.Raise(IntegerAt(e.snapshot->GetValue(), sender.Definition().Path()));
 }
 
 }  // namespace frogjump::backend
